When a received line wraps, blanks at its end are missing from the capture file and printer, so the last word before the wrap runs into the first word after it. Keep those blanks, up to 80, when more text follows. Real line ends must stay free of trailing blanks.

`writeText` gets each piece of a line with its trailing blanks removed, and the trimming loop runs whatever `lineEnd` says. That is right when the line is finished. A line that wraps is presumably handed on with `lineEnd` false, and `writeLineFeed` is only meant to follow a line end, so the next piece continues on the same captured line. The blanks cut from the first piece were therefore separators, and they are lost. The emulation calls `LineSetWrap(1)`, so this affects ordinary sessions.

The shortest cure would be to skip the trimming when `lineEnd` is false. That would pass trailing blanks to `writeText`, and they would stay in the file if the continuation turned out to be blank. I prefer to hold the number of trimmed blanks and put them in front of the next piece that has text. Each text then still ends without blanks.

Take 79 letters and a blank in column 80, followed by `next` and a line end. Today the outputs get the 79 letters and then `next`, which join into one word. With the held count they get the 79 letters and then ` next`. If three blanks follow instead of `next`, `n` is 0, so an empty text goes out as it does today and the line end clears the count. A wrapped piece made up only of blanks passes its own blanks on together with those already held.

The count needs a limit, because a long run of blanks could otherwise outgrow the buffer. I clamp it to `LINE_RECORDER_COLS` when it is read, which also covers local echo running on the keyboard thread. A text can then be 160 characters long, so whatever receives `writeText` has to be checked for an assumption of 80. `LineRecorderReset` must clear the count too, so that old blanks do not enter a new session. `appendScrollBack` still gets the untrimmed line. Tests should pin down both examples, an all-blank wrapped piece, and a reset between the two pieces.

@@ -11,6 +11,10 @@
 // Column 81 is the furthest a tab can take the line (the stop past the last column); the byte
 // behind it keeps room for the terminator.
 enum : int { MAX_COLUMN = LINE_RECORDER_COLS + 1 };
+
+// Blanks trimmed from the end of a wrapped line. The rest of the line follows without a line
+// feed, so they go in front of its text; if only blanks follow, the line end drops them.
+int heldBlanks = 0;
 
 void Blank()
 {
@@ -40,11 +44,16 @@
     // the buffer was blanked with zeros.
     const int textLength = std::min(int(r.length), int(LINE_RECORDER_COLS));
     if (LineRecorderOut.writeText) {
-        char trimmed[LINE_RECORDER_BYTES];
+        char trimmed[LINE_RECORDER_COLS + LINE_RECORDER_BYTES];
         int n = textLength;
         while (n > 0 && r.line[n - 1] == ' ') --n;
-        std::memcpy(trimmed, r.line, size_t(n));
-        trimmed[n] = 0;
+        // A checked copy again: at most one line of blanks fits in front of the text.
+        const int held = std::clamp(heldBlanks, 0, int(LINE_RECORDER_COLS));
+        const int lead = n > 0 ? held : 0;
+        std::memset(trimmed, ' ', size_t(lead));
+        std::memcpy(trimmed + lead, r.line, size_t(n));
+        trimmed[lead + n] = 0;
+        heldBlanks = lineEnd ? 0 : (held - lead) + (textLength - n);
         LineRecorderOut.writeText(trimmed);
     }
     if (LineRecorderOut.appendScrollBack)
@@ -60,6 +69,7 @@
     Blank();
     Recorder.lastLineEmpty = 0;
     Recorder.wrap = 0;
+    heldBlanks = 0;
 }
 
 void LineRecordChar(int c)
